The status-log benchmark only measures lookups by retention time, so each figure mixes the search for the nearest record with the decoding of that record. The log also hands out records by index, in file order and in time order, and none of that is measured. Please cover it: typed values by file index and by time-order index, and label/value pairs by file index, each beside a hand-written bound over the same bytes and with the same allocation counter. The existing benchmarks should keep their names and the retention times they ask for.

Every benchmark here goes through Run, and Run calls the lookup with log.queries[q]. That vector holds doubles, which are retention times spread over the log and a little beyond both ends. A benchmark can therefore only ask for the record nearest a time. The typed pair calls GetStatusLogEntryByRetentionTime and the label/value pair calls GetItem, so both have to find a record before they can decode it.

This makes the figures hard to read when one of them moves. If BM_StatusLogTypedByTime drifts away from its bound, the cause may be the search over the times, the decoding of the items, or the object that carries the values. The ratio alone does not say which. A lookup that is told the record has no nearest-time search in it, so a change that appears by time but not by index points at the search, and a change that appears in both points at the decode.

The log already offers such lookups. GetStatusLogEntryByIndex and GetSortedStatusLogEntryByIndex return typed entries, and GetStatusRecordByIndex returns label/value pairs. They are const members like the ones already timed, so a lambda that takes a const Log& can call them in the same way. No other file has to change.

The first need is a supply of indices. I add a vector named indices beside queries and fill it with kQueries entries in the constructor. The generator continues from the seed that the times leave behind, and it runs in a second loop rather than inside the first. Drawing both kinds of key in one loop would consume twice as many seeds and change every time after the first, so the existing benchmarks would no longer ask for the same times.

The indices must lie between 0 and kRecords − 1, because GetStatusRecordByIndex throws an ArgumentException outside the run header's count. I scale the 32-bit seed by kRecords in 64 bits and shift right by 32. A seed of 0 gives index 0, a seed of 2147483648 gives half of kRecords, and the largest seed, 4294967295, gives kRecords − 1. The time formula, by contrast, gives −1.0 for a seed of 0, which is a sensible time before the log starts but could never serve as an index. A plain remainder would also stay in range, but it would lean on the low bits of the generator, which are its weakest.

Next is the loop itself. I could copy Run into a second function for indices, but then the allocation accounting would exist twice and the two copies could drift apart. Instead the body moves into RunOver, a template over the key type that takes the vector of keys. Run becomes a thin wrapper that passes queries, and a new RunByIndex passes indices. The callers of Run stay as they are and still receive a double.

Inside the loop the only difference for the old benchmarks is that the key comes from keys[q] instead of log.queries[q], which is the same element of the same vector. I keep the wrap on the constant kQueries rather than on keys.size(), since both vectors have exactly that many entries and a division by a run-time size would add needless work to each iteration. The count of allocations is still taken before and after the loop and averaged over the iterations, so "allocs" means the same for the new benchmarks as for the old ones.

The bounds need care, because a lookup is only worth comparing with something that does the same job. For typed values by file index the bound is DecodeValues on that record and nothing else. For pairs, DecodePairs also wants the record's time, and a lookup by index has no sorted table at hand to take it from. The fair bound loads the time from the record's first bytes. SortedTimes already contains that load, so I move it into a small function, RecordTime, and use it in both places. For record 3 it reads the float at firstRecord + 3 * recordSize, which is the address the present expression gives, and widens it to double just as the push into the vector of times does.

The time-order lookup gets a bound of its own that goes through times.record before it decodes. SortedTimes stores r at position r, so in this log the step leads from a position to the same record number. I keep the step anyway, because a hand-written lookup by position would need it, and leaving it out would make the bound slightly too kind. Comparing the file-order and time-order figures then shows whether the sorted path in the log costs anything extra.

I do not add a label/value benchmark for time order. Of the log's members, the one that takes a time-order index and answers with a single record returns a typed entry. GetItemValues returns a vector of entries for one index, which is a different amount of work and would need a different bound.

The comment at the top of the file describes only the search by time and its bound, so it has to say that records are also fetched by index and that the bound then has no search to make. The names of the existing benchmarks stay put, because saved results or scripts probably refer to them. The new names follow the same pattern: the word Bound marks the hand-written side and By marks the log's side.

There is no assertion to write here, since these are measurements, but a few things are worth checking when it runs. The six new benchmarks should be listed beside the old ones, and none should end in an out-of-range exception, which confirms the scaling of the indices. The "allocs" value of each existing benchmark should be what it is today, because neither its keys nor its lookup changes. For the new pairs, a count on the log's side well above its bound would be a real finding about the log and not a fault of the harness.

@@ -1,9 +1,11 @@
 // Looking up the status-log record nearest a retention time, as a device's log answers it
 // (records decoded straight from a mapped view of the file), beside its bound: a binary search
 // over the record times and one decode of that record written out by hand over the same
-// bytes. Each lookup and its bound run in the same process, so only their ratio counts; the
-// "allocs" counter is the heap allocations of one lookup, from the counting operator new of
-// the benchmark binary.
+// bytes. Records are also asked for by index, in file order and in time order, where the bound
+// has no search to make: beside the lookups by time they tell the search from the decode. Each
+// lookup and its bound run in the same process, so only their ratio counts; the "allocs"
+// counter is the heap allocations of one lookup, from the counting operator new of the
+// benchmark binary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,6 +64,7 @@
   std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> view;
   StatusLog log;
   std::vector<double> queries;
+  std::vector<std::int32_t> indices;
 
   Log() : log(Counts()) {
     for (std::size_t i = 0; i < kItems; ++i) {
@@ -103,6 +106,11 @@
       seed = seed * 1664525u + 1013904223u;
       queries.push_back(-1.0 + (0.02 * kRecords + 2.0) * (seed >> 8) / 16777216.0);
     }
+    // Indices spread over all records, in no order.
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      seed = seed * 1664525u + 1013904223u;
+      indices.push_back(static_cast<std::int32_t>((static_cast<std::uint64_t>(seed) * kRecords) >> 32));
+    }
   }
 
   static std::shared_ptr<const DataModel::LogCounts> Counts() {
@@ -125,12 +133,17 @@
   std::vector<std::int32_t> record;
 };
 
+// The time stored at the start of one record.
+double RecordTime(const Log& log, std::int32_t record) {
+  return LE::Load<float>(log.bytes.data() + log.firstRecord + record * log.recordSize);
+}
+
 const Times& SortedTimes() {
   static const Times times = [] {
     const auto& log = SharedLog();
     Times t;
     for (std::int32_t r = 0; r < kRecords; ++r) {
-      t.time.push_back(LE::Load<float>(log.bytes.data() + log.firstRecord + r * log.recordSize));
+      t.time.push_back(RecordTime(log, r));
       t.record.push_back(r);
     }
     return t;
@@ -197,17 +210,30 @@
   return entry;
 }
 
-template <typename Lookup>
-void Run(benchmark::State& state, Lookup lookup) {
+// One lookup per iteration, going round the kQueries keys.
+template <typename Key, typename Lookup>
+void RunOver(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
   const auto& log = SharedLog();
   std::size_t q = 0;
   const std::uint64_t before = VelmorBench::Allocations().Allocations;
   for (auto _ : state) {
-    lookup(log, log.queries[q]);
+    lookup(log, keys[q]);
     q = (q + 1) % kQueries;
   }
   const std::uint64_t allocated = VelmorBench::Allocations().Allocations - before;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+// Lookups by retention time.
+template <typename Lookup>
+void Run(benchmark::State& state, Lookup lookup) {
+  RunOver(state, SharedLog().queries, lookup);
+}
+
+// Lookups by index.
+template <typename Lookup>
+void RunByIndex(benchmark::State& state, Lookup lookup) {
+  RunOver(state, SharedLog().indices, lookup);
 }
 
 // Typed values of the nearest record (what a program reading the log's numbers asks for).
@@ -223,6 +249,35 @@
 }
 BENCHMARK(BM_StatusLogTypedBound);
 BENCHMARK(BM_StatusLogTypedByTime);
+
+// Typed values of the record at an index in file order.
+void BM_StatusLogTypedIndexBound(benchmark::State& state) {
+  RunByIndex(state, [](const Log& log, std::int32_t i) { benchmark::DoNotOptimize(DecodeValues(log, i)); });
+}
+void BM_StatusLogTypedByIndex(benchmark::State& state) {
+  RunByIndex(state, [](const Log& log, std::int32_t i) {
+    const auto entry = log.log.GetStatusLogEntryByIndex(i);
+    benchmark::DoNotOptimize(entry->Values());
+  });
+}
+BENCHMARK(BM_StatusLogTypedIndexBound);
+BENCHMARK(BM_StatusLogTypedByIndex);
+
+// Typed values of the record at an index in time order.
+void BM_StatusLogTypedSortedIndexBound(benchmark::State& state) {
+  const auto& times = SortedTimes();
+  RunByIndex(state, [&](const Log& log, std::int32_t i) {
+    benchmark::DoNotOptimize(DecodeValues(log, times.record[static_cast<std::size_t>(i)]));
+  });
+}
+void BM_StatusLogTypedBySortedIndex(benchmark::State& state) {
+  RunByIndex(state, [](const Log& log, std::int32_t i) {
+    const auto entry = log.log.GetSortedStatusLogEntryByIndex(i);
+    benchmark::DoNotOptimize(entry->Values());
+  });
+}
+BENCHMARK(BM_StatusLogTypedSortedIndexBound);
+BENCHMARK(BM_StatusLogTypedBySortedIndex);
 
 // Label/value pairs of the nearest record (what the access object and the C layer hand out).
 void BM_StatusLogPairsBound(benchmark::State& state) {
@@ -238,4 +293,18 @@
 BENCHMARK(BM_StatusLogPairsBound);
 BENCHMARK(BM_StatusLogPairsByTime);
 
+// Label/value pairs of the record at an index in file order.
+void BM_StatusLogPairsIndexBound(benchmark::State& state) {
+  RunByIndex(state, [](const Log& log, std::int32_t i) {
+    benchmark::DoNotOptimize(DecodePairs(log, i, RecordTime(log, i)));
+  });
+}
+void BM_StatusLogPairsByIndex(benchmark::State& state) {
+  RunByIndex(state, [](const Log& log, std::int32_t i) {
+    benchmark::DoNotOptimize(log.log.GetStatusRecordByIndex(i));
+  });
+}
+BENCHMARK(BM_StatusLogPairsIndexBound);
+BENCHMARK(BM_StatusLogPairsByIndex);
+
 }  // namespace
